Length, area and volume queries turn down a list object, even when everything in it could be measured by itself. The user only sees "Invalid geometry to use in query computation." and has to query the members one at a time and add up the numbers. A list should give the total of what its members give when each is chosen alone, including members of nested lists. If a member cannot be measured, no total should be reported or inserted, and a warning in the General Output should say which member it was. An empty list stays refused, and single objects measure as before.

QueryMeasure handles exactly one object today. It asks QueryPolyRepresentation(FI) for the form to measure, checks that this form is a VP_OBJ_POLY of the right sort, calls What.Of once and reports the value. QueryPolyRepresentation takes the object from the local data and switches on ObjType. There is no case for VP_OBJ_LIST_OBJ, so a list reaches default, which prints "Invalid geometry to use in query computation." and returns null.

This matters because a list is a normal thing to choose. VRN_MDLR_GEOMETRY_EXPR has the 0x200 bit of VRN_MDLR_LIST_EXPR set, so a parameter of that type accepts lists. The query functions' own parameter is probably declared that way, though its table row still has to be checked. If so, the panel lets the user pick a list and the function then refuses it, although length, area and volume all add up naturally over separate objects.

The obstacle is that the choice of form is tied to the call record: QueryPolyRepresentation can only answer for the object chosen in the panel. I therefore want the switch in a helper, PolyFormOf, that takes the object as an argument. QueryPolyRepresentation keeps its signature and its lookup of the local data, and passes the chosen object on. Its declared contract is null with a status message for other kinds, and a list remains one of those kinds there, so whoever calls it directly gets the same answer as now.

One alternative is to add a list case to the switch that merges the members' polygons into one new object. I reject it because the result of QueryPolyRepresentation is borrowed and never freed by its caller, so a merged object would either leak or need a place to be cached. Merging would also mix polylines and polygons under a single tag, which is exactly what the fits check has to tell apart.

So the walk belongs on the measuring side. AddMeasure takes an object and a running Total. For a list it calls itself on every member. For anything else it does what QueryMeasure does today: fetch the form, test fits, and add What.Of(poly). QueryMeasure is left with finding the chosen object, starting the total at 0.0, and reporting and inserting the result when AddMeasure succeeds.

Volume needs some care. The comment on kVolume says that the sign follows an orientation the user did not choose, and that a unit cube counts as 1 whichever way it faces. The same has to hold for each member. Take a list of a unit cube whose polygons face outward and a cube of edge 2 whose polygons face inward. The signed sums are 1 and -8. Adding them first and dropping the sign afterwards gives 7, which is wrong for two separate solids. Since What.Of already makes each value positive, adding its results gives 1 + 8 = 9.

The consequence is that members count as separate solids. Several open surfaces that only together close a shell do not yield the volume of that shell. I accept this because it matches the simple rule that a list is the total of what its members give alone, and because the orientation of independently built surfaces cannot be trusted anyway. The comment above kVolume should record the choice.

Next comes the question of members that do not fit, such as a curve in a list whose area is wanted. Skipping the curve would produce a number that looks like the area of the whole list, and that number would be inserted as a result object with no trace of the omission. I prefer to refuse the whole list. AddMeasure returns false at the first such member, and QueryMeasure returns before anything is reported or inserted.

A refusal is only useful if the user can find the culprit. The status texts for a wrong form or an unsupported kind do not name the object. Instead of rewording them, which would also alter what single objects print, I add a warning through KelmoMdlrDllPrintf at level 1. For a list "frame" holding a mesh "plate" and a curve "rail" that has polylines, an area query today prints "Invalid geometry to use in query computation.". With the new code the status line says "Invalid geometry to use in area computation.", and the General Output adds: Member 2 ("rail") of list "frame" cannot be measured; no area is evaluated.

Members are often unnamed, and VPGetObjectName returns an empty string for those, so the warning also carries the position, counted from 1. With nested lists each level adds its own line as the recursion unwinds, innermost first. Together these lines form the path from the bad member up to the chosen list, so I see no need to suppress the outer ones.

An empty list has no members to add up, and reporting 0 for it would suggest that something was measured. When VPListObjectLength is 0 the object simply continues into the ordinary path, where PolyFormOf turns it down with the same text as today. An empty list inside another list fails in the same way and is named in the warning. This keeps the rule uniform: every member has to be measurable.

For a single object nothing should change. The count is 0, the loop does not run, the same form and the same fits test apply, and adding one value to 0.0 gives that value. The one difference is that the object now comes straight from the data that VrnMdlrFrameData returns, where previously QueryPolyRepresentation looked it up a second time through FI->LclData(). For an open panel both are probably the same local data, and QueryMeasure already takes the result's name from the former.

Tests should pin down the total of 9 for the two cubes above, the same total with one cube moved into a nested list, and the sum of two polyline objects for length. A mixed list should insert no result and should produce the warning with the right position. An empty list should still give the old status text. Finally, QueryPolyRepresentation called with a list chosen should still return null, because that is the contract its other callers may rely on.

@@ -1,5 +1,6 @@
 // Length, area and volume of the chosen object, measured on its polygonal or
-// polyline form, and the bounding box.
+// polyline form, and the bounding box. The length, area or volume of a list is
+// the total over its members, at any depth.
 #include <cassert>
 #include <cmath>
 
@@ -31,19 +32,64 @@
     double (*Of)(const VPObjectStruct *Poly);
 };
 
-// Reads U.Pl directly, which holds polygons only in a VP_OBJ_POLY object; QueryMeasure checks the
+// Reads U.Pl directly, which holds polygons only in a VP_OBJ_POLY object; AddMeasure checks the
 // type before it calls Of.
 const Measure kLength = {true, "length", "Evaluated length",
                          [](const VPObjectStruct *Poly) { return GMPolyLength(Poly->U.Pl); }};
 const Measure kArea = {false, "area", "Evaluated area",
                        [](const VPObjectStruct *Poly) { return GMPolyObjectArea(Poly, FALSE); }};
 // The enclosed volume: the signed sum follows the polygons' orientation,
-// which the parametrisation chose, not the user.
+// which the parametrisation chose, not the user. The members of a list count as
+// separate solids: each is made positive before it is added, or two solids of
+// opposite orientation would cancel.
 const Measure kVolume = {false, "volume", "Evaluated volume", [](const VPObjectStruct *Poly) {
                              // A unit cube sums to 1 or -1 depending on which way its polygons
                              // face; both are reported as 1.
                              return std::fabs(GMPolyObjectVolume(Poly));
                          }};
+
+// The form that one object is measured on, as QueryPolyRepresentation gives it
+// for the chosen object: borrowed, or null after a status message.
+VPObjectStruct *PolyFormOf(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj);
+
+// Adds What of Obj to Total, a list by its members at any depth. False, after
+// a status message, at the first object that cannot be measured: a total that
+// left it out would pass for that of the whole list.
+bool AddMeasure(VrnMdlrFuncInfoStruct *FI, const Measure &What, VPObjectStruct *Obj, double &Total)
+{
+    // An empty list counts as no list here, and PolyFormOf then turns it down.
+    const int count = VP_IS_OLST_OBJ(Obj) ? VPListObjectLength(Obj) : 0;
+    for (int i = 0; i < count; ++i) {
+        VPObjectStruct *member = VPListObjectGet(Obj, i);
+        if (!AddMeasure(FI, What, member, Total)) {
+            // The status line tells the reason, this the member. Nested lists give one warning
+            // per level, the innermost first.
+            KelmoMdlrDllPrintf(FI, 1,
+                               "Member %d (\"%s\") of list \"%s\" cannot be measured; "
+                               "no %s is evaluated.",
+                               i + 1, VPGetObjectName(member), VPGetObjectName(Obj), What.Name);
+            return false;
+        }
+    }
+    if (count > 0)
+        return true;
+    // Borrowed: this is Obj itself or a form kept with it, so it must not be freed here. A curve
+    // without polylines or an unsupported kind has already been reported, so null needs no second
+    // status message.
+    const VPObjectStruct *poly = PolyFormOf(FI, Obj);
+    if (poly == nullptr)
+        return false;
+    // Having a polygonal or polyline form is not enough. A curve yields polylines and so fails for
+    // area, and a polygon mesh fails for length.
+    const bool fits = poly->ObjType == VP_OBJ_POLY &&
+                      (What.OnPolylines ? VP_IS_POLYLINE_OBJ(poly) : VP_IS_POLYGON_OBJ(poly));
+    if (!fits) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "Invalid geometry to use in %s computation.", What.Name);
+        return false;
+    }
+    Total += What.Of(poly);
+    return true;
+}
 
 // One call of length, area or volume.
 void QueryMeasure(VrnMdlrFuncInfoStruct *FI, const Measure &What)
@@ -51,21 +97,9 @@
     VrnMdlrQueryLclClass *data = VrnMdlrFrameData<VrnMdlrQueryLclClass>(FI, VrnMdlrFrame::Acting);
     if (data == nullptr || data->QueryObj.GetObj() == nullptr)
         return;
-    // Borrowed: this is the chosen object itself or a form kept with it, so it must not be freed
-    // here. A curve without polylines or an unsupported kind has already been reported, so null
-    // needs no second message.
-    const VPObjectStruct *poly = QueryPolyRepresentation(FI);
-    if (poly == nullptr)
+    double value = 0.0;
+    if (!AddMeasure(FI, What, static_cast<VPObjectStruct *>(data->QueryObj.GetObj()), value))
         return;
-    // Having a polygonal or polyline form is not enough. A curve yields polylines and so fails for
-    // area, and a polygon mesh fails for length.
-    const bool fits = poly->ObjType == VP_OBJ_POLY &&
-                      (What.OnPolylines ? VP_IS_POLYLINE_OBJ(poly) : VP_IS_POLYGON_OBJ(poly));
-    if (!fits) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "Invalid geometry to use in %s computation.", What.Name);
-        return;
-    }
-    const double value = What.Of(poly);
     KelmoMdlrDllReportNumericRetValue(FI, What.Label, value);
     VrnMdlrInsertResult(FI, VPGenNUMValObject(value), data->GetName());
 }
@@ -79,22 +113,28 @@
     auto *data = dynamic_cast<VrnMdlrQueryLclClass *>(FI->LclData());
     VPObjectStruct *obj =
         data != nullptr ? static_cast<VPObjectStruct *>(data->QueryObj.GetObj()) : nullptr;
-    if (obj == nullptr)
-        return nullptr;
-    switch (obj->ObjType) {
+    return obj != nullptr ? PolyFormOf(FI, obj) : nullptr;
+}
+
+namespace
+{
+
+VPObjectStruct *PolyFormOf(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj)
+{
+    switch (Obj->ObjType) {
     case VP_OBJ_POLY:
-        return obj;
+        return Obj;
     case VP_OBJ_CURVE: {
-        VPObjectStruct *polylines = CurvePolylines(obj);
+        VPObjectStruct *polylines = CurvePolylines(Obj);
         // Polylines are generated only when the first lookup finds none. The call's result serves
         // just as a success flag, so the polylines are fetched by a second lookup.
-        if (polylines == nullptr && VGDrawCurveGenPolylines(obj))
-            polylines = CurvePolylines(obj);
+        if (polylines == nullptr && VGDrawCurveGenPolylines(Obj))
+            polylines = CurvePolylines(Obj);
         if (polylines == nullptr)
             KelmoMdlrDllStatusPrintf(FI, 0,
                                      "Object \"%s\" has no polyline representation (unhide it).  "
                                      "Query operation aborted.",
-                                     obj->ObjName != nullptr ? obj->ObjName : "???");
+                                     Obj->ObjName != nullptr ? Obj->ObjName : "???");
         return polylines;
     }
     case VP_OBJ_SURFACE:
@@ -104,13 +144,15 @@
     case VP_OBJ_MODEL:
     case VP_OBJ_VMODEL:
         // These kinds come back as polygons, so area and volume work on them while a length query
-        // is turned down in QueryMeasure.
-        return KelmoMdlrDllGenPolygonRepresentation(FI, obj);
+        // is turned down in AddMeasure.
+        return KelmoMdlrDllGenPolygonRepresentation(FI, Obj);
     default:
         KelmoMdlrDllStatusPrintf(FI, 0, "Invalid geometry to use in query computation.");
         return nullptr;
     }
 }
+
+} // namespace
 
 void QueryLength(VrnMdlrFuncInfoStruct *FI)
 {
